De-screening picks the scan resolution from the horizontal scale and resolution alone. When a scan asks for more vertically than horizontally, the device may deliver fewer lines than the image needs, and the missing lines are interpolated. The vertical request should count too whenever the de-screening table covers it. Scans with equal requests on both axes, and vertical requests outside the table, should behave as they do now.

With de-screening on, PreparePostProcessing multiplies xScale by xResolution, divides by 100 and passes the result to DescreenInputResolution. The answer, r, goes to ComputeDescreenGeometry, which writes it to both filterInputXResolution and filterInputYResolution and then sets both scales to 100. The record carries yScale and yResolution as separate fields, yet neither has any influence on r. After the scales are reset, the larger vertical request survives only in the output size, so the resampler probably has to enlarge the lines to reach it. That defeats the idea of scanning above the requested resolution and reducing afterwards.

Take xResolution and yResolution of 200, xScale 100 and yScale 150, and suppose the table row for 200 scans at 240. Today the request is 200 and r is 240, although the vertical axis asks for 300. A frameHeight of 850 then gives 2040 input lines, while an image at 300 needs 2550. With the vertical request included, the built-in table scans 300 at 360, so r becomes 360 and the same frame gives 3060 lines. When both axes ask for 200, both lookups answer 240 and r stays at 240.

I look up each axis separately and take the larger scan resolution. DescreenInputResolution answers 0 rather than a resolution below the request, so the larger of two non-zero answers is enough for both axes, even if the rows come from an INI table in an unusual order. Comparing the two requests first and looking up only the larger one would be shorter. However, a vertical request beyond the table would then refuse a scan that is accepted today. Separate scan resolutions for the two axes would need another parameter on ComputeDescreenGeometry, which is declared in the header, and would give the filters pixels that are not square, so I keep a single r.

The horizontal axis keeps its present role: if it has no row, or its product falls outside the positive 32-bit range, the setup still fails with kPostMsgDescreenResolution. A vertical lookup that answers 0, for instance because yScale is 0 or the request lies beyond the table, leaves the horizontal choice in force. The filter parameters still come from xResolution, because this need concerns only how densely the device scans. The cost is a larger device area and larger input lines when the vertical axis decides, and the comment about reading the scale before it is reset now has to mention yScale as well.

A test should pin down that a larger yScale raises both filter input resolutions and devicePixelLines, with the built-in table giving 360 for a vertical request of 300. It should also check that swapping the two scales gives the same resolution, provided xResolution and yResolution are equal and both requests have rows. Two more cases matter: a vertical request without a row must leave the horizontal result in place, and a horizontal request without a row must still be refused with code 36.

@@ -24,6 +24,15 @@
 void* AllocBytes(uint64_t bytes) {
   if (bytes == 0 || bytes > 0x7FFFFFFFu) return nullptr;
   return AllocZeroed(static_cast<size_t>(bytes));
+}
+
+// The resolution to scan at for the request of one axis, or 0 when the table in use has no row for
+// it. The scale is a percentage: 200 at 150 percent asks for 300, which the built-in table scans
+// at 360. A product outside the positive 32-bit range also gives 0.
+int32_t AxisInputResolution(IniStore& ini, int32_t scale, int32_t resolution) {
+  const int64_t requested = static_cast<int64_t>(scale) * resolution / 100;
+  if (requested <= 0 || requested > 0x7FFFFFFF) return 0;
+  return DescreenInputResolution(ini, static_cast<int32_t>(requested));
 }
 
 // Clearing the pointer lets the release paths run repeatedly, and a null buffer also serves as
@@ -83,7 +92,7 @@
   record.devicePixelX = static_cast<int32_t>(static_cast<int64_t>(record.frameLeft) * r / 100);
   record.devicePixelY = static_cast<int32_t>(static_cast<int64_t>(record.frameTop) * r / 100);
   // The requested scale has already gone into the choice of r and the output size, so the device
-  // scans unscaled. The caller must therefore read xScale before this call.
+  // scans unscaled. The caller must therefore read xScale and yScale before this call.
   record.xScale = record.yScale = 100;
   return true;
 }
@@ -102,13 +111,14 @@
   if (record.preview) return true;
 
   if (record.descreening) {
-    // The scale is a percentage: 200 at 150 percent asks for 300, which the built-in table scans
-    // at 360. A product outside the positive 32-bit range becomes 0 and is refused below.
-    const int64_t requested = static_cast<int64_t>(record.xScale) * record.xResolution / 100;
-    const int32_t r = requested > 0 && requested <= 0x7FFFFFFF
-                          ? DescreenInputResolution(ini_, static_cast<int32_t>(requested))
-                          : 0;
-    if (r == 0) return Fail(kPostMsgDescreenResolution);
+    // The horizontal request must have a row in the table.
+    const int32_t across = AxisInputResolution(ini_, record.xScale, record.xResolution);
+    if (across == 0) return Fail(kPostMsgDescreenResolution);
+    // One resolution serves both axes, so the larger of the two is taken; otherwise an axis that
+    // asks for more would have to be enlarged by the resampler. A vertical request without a row
+    // answers 0 here and leaves the choice to the horizontal one.
+    const int32_t down = AxisInputResolution(ini_, record.yScale, record.yResolution);
+    const int32_t r = down > across ? down : across;
     if (!ComputeDescreenGeometry(record, info, r, &descreenGeometry_))
       return Fail(kPostMsgAreaTooSmall);
     descreenFilter_ = CreateDescreenFilter(descreenGeometry_, record.xResolution,
